The tuning catalog takes parts of a file name for things they are not. Files with too few underscore fields to carry a stamp are all treated as having the same name, so a local file can show as loaded because of an unrelated device file. A file whose name is a single field followed by the stamp shows the stamp's year as its series. Files without a name should pair with nothing and be reported as not loaded, and stamp fields should not appear as a series. Files with two or more name fields must keep their present results.

The catalog pairs local and device files by the string that tuningname::fileName() returns. That function gives the fields ahead of the five stamp fields, and it gives an empty string when a file has fewer than six fields. Neither setLocalFiles() nor setRemoteFiles() checks for that case, so the empty string goes into the hash as an ordinary key. The two lookup functions then query with the same empty key. As a result, files that have no name at all behave as if they shared one.

Suppose the speaker side holds the local file "notes.txt" and the device reports "readme.bin". Both have one field, so both get the empty key, and remoteFileCorrespondsToLocal() returns "readme.bin" for "notes.txt". In stateOf() the remote string is then not empty, and isEarlier() is false because neither file has a stamp. The answer is FileInfo::loaded, although the device holds nothing related to "notes.txt".

The same key also collapses files within one store. In setLocalFiles() the second nameless file meets a kept entry, and since neither is earlier, the first one stays. In setRemoteFiles() the first one stays by rule. The hash therefore stands for one arbitrary nameless file per side, and each nameless file on the other side pairs with it. The code that plans device actions also asks for the corresponding remote file, so a false pair probably reaches beyond the displayed state.

The second problem has the same root. getFileInfo() splits the complete file name at '_' and takes the first two fields as brand and series, without asking where the name ends and the stamp begins. For "A_2024_5_6_7_8.tun" the only name field is "A", yet the series becomes "2024". A later version stamped 2025 gets the series "2025". Since records are grouped by brand and series, two versions of one tuning land in different groups.

I want one place that decides what the name of a file is, and I want indexing, lookup and brand extraction to go through it. A local helper, nameOf(), returns std::optional<QString>. It is empty when the file has too few fields, and otherwise it holds what tuningname::fileName() gives. The rule for splitting fields stays in tuningname, and the catalog only stops ignoring the case where there is no name.

The obvious shortcut is to treat an empty result of fileName() as having no name. That is slightly wrong, because "_2024_5_6_7_8.tun" has six fields, the first of them empty, and its name really is the empty string. Such a file pairs today with another one that differs only in its stamp, and I see no reason to break that. timeStampString() separates the two cases: it is empty below six fields, while five fields joined by '_' always contain underscores. So nameOf() tests that string, not the name.

I also consider requiring tuningname::stamp() to have a value, which would exclude files whose last five fields are not numbers. That goes further than the problem requires. isEarlier() deliberately ranks a file without a stamp before a file with one, so an unreadable stamp on a device file currently leads to FileInfo::hasUpdate when the names match. I keep that result and draw the line only where fileName() has no name to give.

The two setters contain nearly the same loop and differ only in what happens to a duplicate. Adding the name check to both would leave the rule in two copies, so I build the hash in one template, indexByName(), which takes a predicate saying whether a new file replaces the kept one. The local side passes tuningname::isEarlier, so the latest stamp wins and the first file stays on equal stamps, as now. The remote side passes a predicate that always returns false, which keeps the first file in list order.

Assigning the returned hash to the array element replaces the previous contents completely, so the explicit clear() is no longer needed. The helper's return type is a QHash from QString to QString, which is the type behind the private NameIndex alias. A helper outside the class cannot name that alias, so I give the type its own alias, FilesByName, in the unnamed namespace. The class declaration does not need to change for any of this.

Lookup needs the check as much as indexing does. If only the setters skipped nameless files, a nameless query would still use the empty key and could find "_2024_5_6_7_8.tun". fileOfSameName() therefore returns an empty QString when the queried file has no name. Callers already understand an empty result as meaning that there is no counterpart, and stateOf() turns it into FileInfo::notLoaded without any change to its logic. Only its comment needs to mention the extra case.

For brand and series, nameFields() splits the name when there is one and the complete file name otherwise. The fallback keeps "A_B_x" at brand "A" and series "B". With seven or more fields, the first two fields always lie ahead of the stamp, so splitting the name gives the same two values as splitting the complete text. Only a file with exactly six fields gets a different series, and its brand stays the same. The comparison with custom and the check against brands therefore see the brand strings they see now.

With the new code, "notes.txt" and "readme.bin" are not indexed, the lookup for "notes.txt" returns an empty string, and its state is FileInfo::notLoaded. For "A_2024_5_6_7_8.tun", nameOf() gives "A", the split yields one field, and fields.value(1) is an empty string. The series is then empty for the 2024 and the 2025 version alike, so both have the same brand and series. A normal pair such as "A_B_2024_5_6_7_8.tun" and "A_B_2023_5_6_7_8.tun" still shares the key "A_B".

One caller deserves a thought. The local store asks localFileCorrespondsToRemote() whether a file is already present, and a nameless file now always gets an empty answer there. That is correct, because another nameless file is no evidence that this one is present. The store probably admits only names that pass isTuningName(), which requires six fields or more, so the case should hardly arise, but this still has to be checked.

Tests should pin down both corrections and their limits. One case sets a nameless device file, queries a different nameless local file, and expects an empty counterpart and FileInfo::notLoaded. Another gives "_2024_5_6_7_8.tun" and "_2023_5_6_7_8.tun" to the two sides and expects them to pair. A third expects an empty series for "A_2024_5_6_7_8.tun" and series "B" for both "A_B_x" and "A_B_2024_5_6_7_8.tun". Duplicate handling also needs a case per side, since both setters now share one loop: the latest local file and the first device file must be kept.

@@ -1,12 +1,15 @@
 /*
  * Indexes local and remote tuning files per side by the key tuningname::fileName() gives, so a
- * local file and a remote file with different stamps still pair up. From that index it derives
- * each local file's state, brand and series for display. tuningside maps a folder string to a side
- * and back.
+ * local file and a remote file with different stamps still pair up. A file with too few fields to
+ * carry a stamp has no key and pairs with nothing. The index gives each local file's state, and
+ * the fields ahead of the stamp give its brand and series for display. tuningside maps a folder
+ * string to a side and back.
  */
 #include "tuningcatalog.h"
 
 #include "tuningname.h"
+
+#include <optional>
 
 namespace tuningside {
 
@@ -26,32 +29,68 @@
 
 } // namespace tuningside
 
+namespace {
+
+// The type of TuningCatalog's own index, which is private to the class.
+using FilesByName = QHash<QString, QString>;
+
+// The name of a file without its stamp, or nothing when the file has too few fields to carry one.
+// An empty fileName() does not tell: "_2024_5_6_7_8.x" has a name, which is the empty string.
+std::optional<QString> nameOf(const QString& file)
+{
+    if (tuningname::timeStampString(file).isEmpty())
+        return std::nullopt;
+    return tuningname::fileName(file);
+}
+
+// The fields of the name, or of the whole text when the file has no name.
+QStringList nameFields(const QString& file)
+{
+    return nameOf(file).value_or(file).split(QLatin1Char('_'));
+}
+
+// Indexes the files that have a name. When a name is met again, replaces(kept, file) decides
+// whether `file` takes the place of the one kept so far.
+template <typename Replaces>
+FilesByName indexByName(const QStringList& files, Replaces replaces)
+{
+    FilesByName names;
+    for (const QString& file : files) {
+        const std::optional<QString> name = nameOf(file);
+        if (!name)
+            continue;
+        const auto kept = names.find(*name);
+        if (kept == names.end())
+            names.insert(*name, file);
+        else if (replaces(kept.value(), file))
+            kept.value() = file;
+    }
+    return names;
+}
+
+// The indexed file with the same name as `file`; empty when there is none or `file` has no name.
+QString fileOfSameName(const FilesByName& names, const QString& file)
+{
+    const std::optional<QString> name = nameOf(file);
+    return name ? names.value(*name) : QString();
+}
+
+} // namespace
+
 const QString TuningCatalog::showAll = QStringLiteral("Show All");
 const QString TuningCatalog::custom = QStringLiteral("Custom");
 
 void TuningCatalog::setLocalFiles(TuningSide side, const QStringList& files)
 {
-    NameIndex& names = m_local[index(side)];
-    names.clear();
-    for (const QString& file : files) {
-        // operator[] inserts an empty entry on first sight of a key. The entry keeps the file that
-        // isEarlier() places last.
-        QString& kept = names[tuningname::fileName(file)];
-        if (kept.isEmpty() || tuningname::isEarlier(kept, file))
-            kept = file;
-    }
+    // Among local duplicates the latest stamp stays, and the first file on equal stamps.
+    m_local[index(side)] = indexByName(files, tuningname::isEarlier);
 }
 
 void TuningCatalog::setRemoteFiles(TuningSide side, const QStringList& files)
 {
-    NameIndex& names = m_remote[index(side)];
-    names.clear();
-    for (const QString& file : files) {
-        const QString name = tuningname::fileName(file);
-        // Among remote duplicates the first one stays, unlike the local side.
-        if (!names.contains(name))
-            names.insert(name, file);
-    }
+    // Among remote duplicates the first one stays, unlike the local side.
+    const auto keepFirst = [](const QString&, const QString&) { return false; };
+    m_remote[index(side)] = indexByName(files, keepFirst);
 }
 
 void TuningCatalog::clearRemote()
@@ -63,13 +102,13 @@
 QString TuningCatalog::remoteFileCorrespondsToLocal(const QString& dir,
                                                     const QString& localFile) const
 {
-    return m_remote[index(tuningside::fromFolder(dir))].value(tuningname::fileName(localFile));
+    return fileOfSameName(m_remote[index(tuningside::fromFolder(dir))], localFile);
 }
 
 QString TuningCatalog::localFileCorrespondsToRemote(const QString& dir,
                                                     const QString& remoteFile) const
 {
-    return m_local[index(tuningside::fromFolder(dir))].value(tuningname::fileName(remoteFile));
+    return fileOfSameName(m_local[index(tuningside::fromFolder(dir))], remoteFile);
 }
 
 QString TuningCatalog::stateOf(const QString& dir, const QString& localFile) const
@@ -78,7 +117,8 @@
     if (remote.isEmpty())
         return FileInfo::notLoaded;
     // hasUpdate when isEarlier() puts the remote file before the local one, loaded otherwise;
-    // notLoaded when no remote file has the key.
+    // notLoaded when no remote file has the key, or when the local file has no name and so no key
+    // to look up.
     return tuningname::isEarlier(remote, localFile) ? FileInfo::hasUpdate : FileInfo::loaded;
 }
 
@@ -91,9 +131,10 @@
                                                                    : FileInfo::amplifierType;
     info.state = stateOf(dir, localFile);
 
-    // Brand and series are the first two underscore fields; "A_B_x" gives brand A and series B,
-    // and a missing field gives an empty string.
-    const QStringList fields = localFile.split(QLatin1Char('_'));
+    // Brand and series are the first two name fields; "A_B_x" gives brand A and series B, and a
+    // missing field gives an empty string. Stamp fields do not count, so "A_2024_5_6_7_8.x" gives
+    // brand A and an empty series.
+    const QStringList fields = nameFields(localFile);
     info.brand = fields.value(0);
     info.series = fields.value(1);
     // Custom files never add their brand to the list.
